The mixer tests check the closing of the audio device with only one effect, which the test stops by hand. They do not cover an effect that plays out by itself, the quiet check the mixer sends afterwards, or a song that holds the device. Those are the usual cases in a game, and a mistake there would cut music off or leave the device open.

Please cover them: effects that end alone or beside other sounds, songs with and without effects, replay after closing, and ordinary window events not being taken for the quiet check. Existing checks must stay as strict as they are.

The device test plays beep.wav, calls CloseAudioDeviceWhenQuiet while it sounds, then calls PlatformChannelStop and closes again. That pins one path: a single effect, ended by an explicit stop. In a running game most effects are probably never stopped; they simply run out, and the mixer has to notice that by itself.

The mixer header describes two pieces for this. IsQuietCheck recognises the mixer's own event, which is sent a second after a sound ended, and CloseAudioDeviceWhenQuiet closes the device when no effect and no song sounds. The present device test calls the second directly and never waits for the event. If the event stopped coming, that test would still pass while the device stayed open for good.

The obstacle is the test data. WaveFile takes whole seconds, and the fixture writes only a 30 second beep, chosen so that it still sounds when a test asks. Waiting for it to end would be absurd, and even the shortest non-empty file it can make lasts a full second. I want a sound of a fraction of a second, so the parameter has to become milliseconds.

The arithmetic needs some care. Today WaveFile(30) gives 44100 * 2 * 30 = 2,646,000 bytes of data. With milliseconds, the fixture passes 30000, and 44100 * 30000 is 1,323,000,000, which fits in uint32_t; dividing by 1000 and then multiplying by 2 gives the same 2,646,000. Dividing before the doubling also keeps the size a whole number of 16-bit samples for any length.

For the short file I take 200 milliseconds. Under the present signature WaveFile(200) would mean 200 seconds and 17,640,000 bytes; under the new one it is 8,820 samples, or 17,640 bytes. I write it as blip.wav next to beep.wav, so the long sound keeps its role and the existing tests keep their input.

Waiting for a sound to end must not depend on a fixed sleep, because the audio thread may lag on a loaded machine. A small loop polls PlatformChannelPlaying until it turns false and gives up after ten seconds. For the same reason I do not assert that the blip is playing straight after it starts: a slow test process could reach that check after the 200 milliseconds are over.

The event gets the same treatment. A second loop takes events with SDL_WaitEventTimeout and returns once IsQuietCheck accepts one, again bounded by ten seconds. I deliberately do not measure the one second delay from the header comment, since a timing bound would make the test fragile without telling us much. What matters is that the event arrives and that closing then works.

Receiving events needs SDL's event subsystem. Starting the audio side may well bring it up, but that probably depends on the SDL version and on the backend, so the fixture should hold its own reference. SetUp calls SDL_InitSubSystem(SDL_INIT_EVENTS) and TearDown releases it after PlatformSoundClose, so the mixer shuts down while the queue still exists. SDL counts these references, so the extra one does not disturb anything the mixer holds.

The existing device checks compare Mix_QuerySpec with exactly 1 and 0. More tests need the same question, and repeating three local variables in each would be noise. I move the call into a helper, but it returns the count rather than a bool. With a bool, a device opened twice would look the same as one opened once, and that would loosen a check that is there today.

With those pieces the first new case is an effect that plays out alone. The blip ends, the quiet check arrives, CloseAudioDeviceWhenQuiet brings the count to 0, and the loaded sample then plays again on a device opened once. The second case starts beep.wav and blip.wav together. When the blip has ended the device must stay open and the beep must go on. Another beep started afterwards must not revive the blip's old handle, which is the natural-end counterpart of what the sample test's name already promises about stale handles.

Recognising the quiet check also has a negative side. If IsQuietCheck accepted everything, the waiting loop would be satisfied by any event at all. So I also build a quit, a key press and a window event and expect each to be refused. I leave SDL_USEREVENT out on purpose: the mixer may well register its own type in that range, and such a check would then be wrong.

Songs are the other half of the header's promise. While tune.mid plays, closing must leave the device open, and it must still do so after a blip has ended over the music. Then the roles swap: the song stops while a beep sounds, and the device stays for the beep. Only when the beep stops too does the count fall to 0. Finally the same song handle plays again, because the header says the next sound opens the device again, and a song is a sound as much as an effect is.

The song test needs a General MIDI soundfont, so it skips without one, using the same SoundFontInstalled guard and message as the test of rendered songs. I considered handing PlatformSongLoad a wave file to avoid the skip, but the song path is meant for MIDI files and their renderings, and I would be relying on behaviour nobody promises. Both samples in that test are loaded before the device can close, so it depends only on replaying, not on loading with the device closed.

The test without a usable driver gains one check as well: after the failed PlatformSoundInit and the refused loads, the open count must be 0. It already expects the handles to be 0, but not that no device was left behind. The price of the whole change is some real time, since the blip has to run out and the quiet check comes a second later; only the test that waits for that event pays the full second.

@@ -25,9 +25,9 @@
   for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Mono 16-bit silence long enough to still sound when the test asks.
-std::string WaveFile(int seconds) {
-  const uint32_t dataSize = 44100u * 2u * static_cast<uint32_t>(seconds);
+// Mono 16-bit silence of the given length.
+std::string WaveFile(int milliseconds) {
+  const uint32_t dataSize = 44100u * static_cast<uint32_t>(milliseconds) / 1000u * 2u;
   std::string bytes = "RIFF";
   PutLittle(bytes, 36 + dataSize, 4);
   bytes += "WAVEfmt ";
@@ -68,18 +68,53 @@
   return false;
 }
 
+// How long a test waits for something that should happen soon, generous for slow machines.
+constexpr Uint32 kPatienceMs = 10000;
+
+// How many times the audio device is open: 0 when closed, and never more than 1 is right.
+int DeviceOpenings() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  return Mix_QuerySpec(&frequency, &format, &channels);
+}
+
+// Waits for the sound on the channel to end by itself; false when it still sounds after all.
+bool PlaysOut(int channel) {
+  const Uint32 start = SDL_GetTicks();
+  while (PlatformChannelPlaying(channel)) {
+    if (SDL_GetTicks() - start > kPatienceMs) return false;
+    SDL_Delay(10);
+  }
+  return true;
+}
+
+// Takes events until the mixer's quiet check comes; false when it does not come in time.
+bool QuietCheckArrives() {
+  const Uint32 start = SDL_GetTicks();
+  SDL_Event event;
+  while (SDL_GetTicks() - start < kPatienceMs) {
+    if (SDL_WaitEventTimeout(&event, 100) != 0 && IsQuietCheck(event)) return true;
+  }
+  return false;
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() / ("murkhollow_mixer_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    Write("beep.wav", WaveFile(30));
+    Write("beep.wav", WaveFile(30000));  // still sounds whenever a test asks
+    Write("blip.wav", WaveFile(200));    // plays out while a test waits
     Write("broken.wav", "RIFF and nothing else");
     Write("tune.mid", MidiFile());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The mixer's quiet check comes through the event queue.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   }
   void TearDown() override {
     PlatformSoundClose();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
     fs::remove_all(folder);
   }
   void Write(const std::string& name, const std::string& bytes) const {
@@ -136,24 +171,70 @@
   ASSERT_GT(sample, 0);
   const int channel = PlatformSamplePlay(sample);
   ASSERT_GT(channel, 0);
-  int frequency = 0;
-  Uint16 format = 0;
-  int channels = 0;
   // While a sound plays the device stays open.
   CloseAudioDeviceWhenQuiet();
-  EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+  EXPECT_EQ(DeviceOpenings(), 1);
   EXPECT_TRUE(PlatformChannelPlaying(channel));
 
   PlatformChannelStop(channel);
   CloseAudioDeviceWhenQuiet();
-  EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0);
+  EXPECT_EQ(DeviceOpenings(), 0);
   EXPECT_FALSE(PlatformChannelPlaying(channel));
 
   // The loaded sample plays again on a device opened for it.
   const int again = PlatformSamplePlay(sample);
   ASSERT_GT(again, 0);
   EXPECT_TRUE(PlatformChannelPlaying(again));
-  EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+  EXPECT_EQ(DeviceOpenings(), 1);
+}
+
+TEST_F(MixerTest, AnEffectThatPlaysOutSendsTheQuietCheckAndTheDeviceCloses) {
+  ASSERT_TRUE(PlatformSoundInit());
+  const int sample = PlatformSampleLoad(Path("blip.wav").c_str());
+  ASSERT_GT(sample, 0);
+  const int channel = PlatformSamplePlay(sample);
+  ASSERT_GT(channel, 0);
+  ASSERT_TRUE(PlaysOut(channel));
+  ASSERT_TRUE(QuietCheckArrives());
+  CloseAudioDeviceWhenQuiet();
+  EXPECT_EQ(DeviceOpenings(), 0);
+  EXPECT_FALSE(PlatformChannelPlaying(channel));
+
+  const int again = PlatformSamplePlay(sample);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(DeviceOpenings(), 1);
+  EXPECT_TRUE(PlaysOut(again));
+}
+
+TEST_F(MixerTest, AnEffectThatPlaysOutLeavesTheOthersSounding) {
+  ASSERT_TRUE(PlatformSoundInit());
+  const int beep = PlatformSampleLoad(Path("beep.wav").c_str());
+  const int blip = PlatformSampleLoad(Path("blip.wav").c_str());
+  ASSERT_GT(beep, 0);
+  ASSERT_GT(blip, 0);
+  const int sounding = PlatformSamplePlay(beep);
+  const int ended = PlatformSamplePlay(blip);
+  ASSERT_GT(sounding, 0);
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(PlaysOut(ended));
+  CloseAudioDeviceWhenQuiet();
+  EXPECT_EQ(DeviceOpenings(), 1);
+  EXPECT_TRUE(PlatformChannelPlaying(sounding));
+
+  // A sound started later does not bring the ended one's handle back to life.
+  const int next = PlatformSamplePlay(beep);
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(PlatformChannelPlaying(next));
+  EXPECT_FALSE(PlatformChannelPlaying(ended));
+}
+
+TEST_F(MixerTest, WindowEventsAreNotTakenForTheQuietCheck) {
+  ASSERT_TRUE(PlatformSoundInit());
+  for (const Uint32 type : {SDL_QUIT, SDL_KEYDOWN, SDL_WINDOWEVENT}) {
+    SDL_Event event = {};
+    event.type = type;
+    EXPECT_FALSE(IsQuietCheck(event)) << "event type " << type;
+  }
 }
 
 TEST_F(MixerTest, SongsLoadThroughTheSoundFontAndStopAndFree) {
@@ -181,6 +262,44 @@
   EXPECT_GT(next, song);
 }
 
+TEST_F(MixerTest, ASongHoldsTheDeviceOpenUntilItIsStopped) {
+  if (!SoundFontInstalled()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  ASSERT_TRUE(PlatformSoundInit());
+  const int beep = PlatformSampleLoad(Path("beep.wav").c_str());
+  const int blip = PlatformSampleLoad(Path("blip.wav").c_str());
+  ASSERT_GT(beep, 0);
+  ASSERT_GT(blip, 0);
+  const int song = PlatformSongLoad(Path("tune.mid").c_str());
+  ASSERT_GT(song, 0) << SDL_GetError();
+  ASSERT_TRUE(PlatformSongPlay(song));
+  CloseAudioDeviceWhenQuiet();
+  EXPECT_EQ(DeviceOpenings(), 1);
+
+  // An effect that ends over the music does not take the device from it.
+  const int ended = PlatformSamplePlay(blip);
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(PlaysOut(ended));
+  CloseAudioDeviceWhenQuiet();
+  EXPECT_EQ(DeviceOpenings(), 1);
+
+  // Nor does a song that stops take it from an effect.
+  const int sounding = PlatformSamplePlay(beep);
+  ASSERT_GT(sounding, 0);
+  PlatformSongStop(song);
+  CloseAudioDeviceWhenQuiet();
+  EXPECT_EQ(DeviceOpenings(), 1);
+  EXPECT_TRUE(PlatformChannelPlaying(sounding));
+
+  PlatformChannelStop(sounding);
+  CloseAudioDeviceWhenQuiet();
+  EXPECT_EQ(DeviceOpenings(), 0);
+
+  // The loaded song plays again on a device opened for it.
+  EXPECT_TRUE(PlatformSongPlay(song));
+  EXPECT_EQ(DeviceOpenings(), 1);
+  PlatformSongStop(song);
+}
+
 // The build's own rendered songs sit in sounds/ of the build folder, the tests' working folder.
 TEST_F(MixerTest, ASongRenderedBesideItsMidiFileIsPlayedInsteadOfSynthesized) {
   ASSERT_TRUE(PlatformSoundInit());
@@ -207,6 +326,7 @@
   EXPECT_FALSE(PlatformSoundInit());
   EXPECT_EQ(PlatformSampleLoad(Path("beep.wav").c_str()), 0);
   EXPECT_EQ(PlatformSongLoad(Path("tune.mid").c_str()), 0);
+  EXPECT_EQ(DeviceOpenings(), 0);
   PlatformSoundClose();
 }
 
